The window that confirms an operator download lists the operators received but does not say how many there are. With a long list, the user has to scroll and count the rows to check that the download matches what was requested. Show the number of listed operators in Italian just below the list, and let it disappear with the list when the download is rejected.

When the operators file is found and read, the constructor passes the result of RigheConferma to m_lista->addItems and sets m_caricato. That is all the user gets: the rows themselves. RigheConferma returns one entry per line of the operators file, so the number of rows is exactly the figure the user needs before confirming. Nothing computes or shows it today, and in a list longer than its visible area a missing operator is easy to overlook.

I create a QLabel named lblConteggio in the same branch that fills the list, and I insert it into the layout directly after m_lista. Building it there means it exists only when an operators file was really loaded. In the other case there is no list to count, and a caption saying that no operator is present would blur a missing file with an empty one. The alternative is to put the number in the window title or in the column header. I prefer not to, because the header has to stay aligned with the fixed-pitch columns, and other code or tests may depend on the title text.

The wording needs three forms, so a small local function, TestoConteggio, chooses it. If the file yields three lines, the present code shows three rows and no figure; the new code shows the same three rows with "3 operatori nell'elenco." below them. If the file yields one line, the caption reads "1 operatore nell'elenco.", since the plural would be wrong Italian. An operators file that is readable but has no lines still sets m_caricato, as it does now, and leaves the list blank; the caption then says "Nessun operatore nell'elenco.", which at least explains the blank area. I take the number from m_lista->count() after addItems, so it describes what is on screen.

The other place that has to follow is reject. It deletes the files and then clears m_lista so that no row refers to a deleted file. A caption still announcing three operators would contradict that, so it is cleared at the same point. I look it up with findChild by its object name rather than keep a pointer in the class, because that would need a new member in the header for a single use. The null check there is necessary: reject also runs when the operators file was missing, and in that case the label was never created. Connecting the caption to the list model's reset signal would also work, but that signal can probably fire while the window is being destroyed, and a direct call is easier to follow.

A test should build the window with operators files of zero, one and three lines and check the text of lblConteggio each time. It should also check that without an operators file the label does not exist and reject still completes, and that after a rejection with a loaded list both the list and the caption are empty. The rows, the value of m_caricato and the deletion of the files stay as they are.

@@ -31,6 +31,19 @@
 namespace exchange {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption under the list: how many operators the download brought, one for each line shown.
+QString TestoConteggio(int operatori) {
+    if (operatori == 0)
+        return u"Nessun operatore nell'elenco."_s;
+    if (operatori == 1)
+        return u"1 operatore nell'elenco."_s;
+    return u"%1 operatori nell'elenco."_s.arg(operatori);
+}
+
+} // namespace
 
 frmConferma::frmConferma(core::AppState& stato, core::Services& servizi, QStringList fileScaricati,
                          QWidget* parent)
@@ -101,6 +114,11 @@
     if (const std::optional<QStringList> righe =
             operatori.isEmpty() ? std::nullopt : RigheConferma(operatori)) {
         m_lista->addItems(*righe);
+        // The count stands right under the list, so that a long list need not be counted by hand.
+        // Without an operators file there is no count at all.
+        auto* conteggio = new QLabel(TestoConteggio(m_lista->count()), this);
+        conteggio->setObjectName(u"lblConteggio"_s);
+        layout->insertWidget(layout->indexOf(m_lista) + 1, conteggio);
         m_caricato = true;
     }
 }
@@ -145,8 +163,11 @@
 void frmConferma::reject() {
     // Esc and the close button leave as ANNULLA does: nothing of this download stays.
     eliminaFileScaricati();
-    // The list is emptied after the files are gone, so no line refers to a deleted file.
+    // The list and its count are emptied after the files are gone, so neither refers to a deleted
+    // file. The count is missing when no operators file was loaded.
     m_lista->clear();
+    if (auto* conteggio = findChild<QLabel*>(u"lblConteggio"_s))
+        conteggio->clear();
     QDialog::reject();
 }
 
